While the note name column is shown, moving the pointer over the score tape is expensive. Every time the pointer crosses into another row, the entire widget is marked for redraw, with its grid and notes, although only a name beside the keys differs. The column also paints each visible row whenever it is drawn, even if little or none of it needs repainting. Pointer motion should cost about as much as the names that change, and redraws elsewhere on the tape should not pay for the column. The picture on screen must stay exactly as it is.

trackPointer runs for every enter, move, drag and leave event, so it is as hot as anything on the GUI thread gets. It reads the row under the pointer before and after storing the new position, and if the two differ while view_.noteNames is set, it calls redraw(). That marks the whole widget. The comment on that line gives the only reason for it: the name of the row under the pointer.

What actually changes on such an event is small. drawNoteColumn fills hoverBand from X to keysX in the hovered row and writes the note name over it. The row that loses the pointer loses its band, and also its name unless it is a C row. Both effects lie in the name column, and the column is painted inside a clip of m.noteColumnWidth. Nothing right of the column depends on the hovered row, as far as these lines go.

FLTK already has the right tool. redraw() on an ordinary widget is damage(FL_DAMAGE_ALL) over its full rectangle, and the overload that takes a rectangle sets the same damage bit but adds only that rectangle to the window's region. The draw code therefore sees the same flag as today, with a narrower clip, much as it does when part of a window is exposed. I keep FL_DAMAGE_ALL on purpose. A special damage bit would need draw() to understand it, and that is a change in another file.

I could damage the whole column instead, which is simpler, but the column is as tall as the tape and usually only two neighbouring rows differ. Damaging exactly the two rows is too tight, though. The font size is limited to the row height, yet a font's ascent plus descent can exceed its size, so a name may leave a pixel or two in the next row. If the damage stopped at the row's edge, those pixels would stay behind when the pointer moves on. So I count one full row above and one below, and put that rule in nameReach.

Narrower damage alone leaves drawNoteColumn looping over all visible rows and handing clipped rectangles and lines to the display. I ask fl_clip_box for the part of the column that can show. If nothing of it can, the function returns before setting up its clip or font. Otherwise the loop skips rows whose nameReach does not touch the clip. Using nameReach for both the damage and the skip test is what keeps them consistent: a row whose name could spill into the damaged strip is still painted.

The early return also helps redraws that have nothing to do with the pointer. The playhead is redrawn whenever it moves by a pixel, and during playback that is frequent. If that redraw covers only a strip of the grid, which is probable, the column now costs one clip query instead of a pass over its rows. One thing to check is that nothing drawn after the column relies on the font or colour it leaves behind; probably each drawing step sets its own.

Take a widget at (0, 0), 800 by 600 pixels, at factor 1, where rows are 11 pixels high, the label strip is one row high and the column is 48 pixels wide. The pointer moves from the row with index 18 to the one with index 19, whose tops are at 209 and 220. The present code damages 800 by 600, which is 480,000 pixels. With the new lines the first row damages y 198 up to 231 and the second 209 up to 242. Together that is 44 pixel rows of 48, or 2,112 pixels.

In the same example the column's loop gets a clip from 198 up to 242. A row is painted when its top plus 22 lies above 198 and its top minus 11 lies below 242, which leaves the tops 187, 198, 209, 220, 231 and 242. So six rows are painted, where today every visible row is, and a tape of that height holds around fifty.

Rows that hold no note need care. The present code ignores the result of pointerCell and compares whatever ends up in the note variable, which starts at 128. A cell above note 127 probably still has its number written there, so moving between two such rows causes a redraw although neither has a name. noteUnderPointer uses the result and gives noRow for all those positions. Moving from 130 to 131 then damages nothing, while moving from 127 upwards still clears the name of 127. drawNoteColumn uses the same helper, and since its loop stops below 128, noRow never matches a row.

Entering and leaving follow from the same rule. On a leave event the old row is damaged and noRow is skipped, so one name is cleared. A fast motion that jumps many rows damages two separate strips. fl_clip_box then reports the box around both, so the rows between them are painted too, but the window's region still confines the pixels. The padded strip of the last row could stick out of the widget, so I clamp it to y() and y() + h().

While the name column is hidden, neither row has a use, so I do not look them up at all. The rest of the event handling keeps its order: the default cursor on leaving, showCursor when the inside state changes, the stored position, then the pointer callback on every event. The callback must stay unconditional, because the application probably refreshes its status line from it, and that line depends on the tick as well as the row.

A test should compare pictures: draw the tape with names shown, move the pointer by one row, redraw through the damaged region only, and expect the same pixels as a full redraw. It should cover a C row and a black key, the top and bottom rows, a jump over many rows, leaving the widget, and a view that reaches above note 127. The smallest zoom is worth including, since a font's overhang matters most there. A redraw clipped to the grid alone should leave the column's pixels untouched.

@@ -15,6 +15,20 @@
 // Pale band drawn behind the name of the row under the pointer in the note name column.
 constexpr Fl_Color hoverBand = tapeRgb(255, 255, 190);
 constexpr Fl_Color keyLine = FL_DARK3;
+// Stands for "no row" where a note number is expected: one above the highest note.
+constexpr unsigned noRow = 128;
+
+// A run of pixel rows: y is the first, h their number.
+struct RowSpan {
+    int y = 0, h = 0;
+};
+
+// Where the name of a row may leave pixels, for a row whose top is at rowY. A font can be taller
+// than its size, so the rows above and below are counted in. What a pointer motion damages and
+// what drawNoteColumn paints both follow this.
+constexpr RowSpan nameReach(int rowY, int rowHeight) {
+    return {rowY - rowHeight, 3 * rowHeight};
+}
 
 } // namespace
 
@@ -43,6 +57,12 @@
     const int top = t.y() + t.labelStripHeight();
     return ex >= t.boardX() && ex < t.boardX() + t.gridWidth() && ey >= top &&
            ey < top + t.gridHeight();
+}
+
+// The note of the row under the pointer, or noRow when the pointer is over no note's row.
+unsigned noteUnderPointer(const Flt_ScoreTape &t) {
+    unsigned tick = 0, note = noRow;
+    return t.pointerCell(tick, note) ? note : noRow;
 }
 
 } // namespace
@@ -113,13 +133,13 @@
     return double(tick) * timeScale_ / ticksPerFrame_;
 }
 
-// Only enter, move, drag and leave are taken. The row under the pointer is read before and after
-// the position is stored; 128 stays when the pointer is off the grid.
+// Only enter, move, drag and leave are taken. While the name column is shown, the row under the
+// pointer is read before and after the position is stored, and when it changes only the names of
+// those two rows are damaged: the grid and the notes do not depend on the pointer.
 bool Flt_ScoreTape::trackPointer(int event) {
     if (event != FL_ENTER && event != FL_MOVE && event != FL_DRAG && event != FL_LEAVE)
         return false;
-    unsigned tick = 0, before = 128, after = 128;
-    pointerCell(tick, before);
+    const unsigned before = view_.noteNames ? noteUnderPointer(*this) : noRow;
     // A leave event counts as outside even while the event position is still inside.
     const bool inside = event != FL_LEAVE && Fl::event_inside(this);
     const bool entered = inside != view_.pointerInside;
@@ -131,9 +151,21 @@
         showCursor();
     view_.pointerX = Fl::event_x();
     view_.pointerY = Fl::event_y();
-    pointerCell(tick, after);
-    if (view_.noteNames && before != after)
-        redraw(); // the name of the row under the pointer
+    const unsigned after = view_.noteNames ? noteUnderPointer(*this) : noRow;
+    // Damages the name column beside one row, kept inside the widget.
+    const auto redrawName = [this](unsigned n) {
+        if (n == noRow)
+            return;
+        const int rh = int(rowHeight_);
+        const RowSpan reach = nameReach(y() + labelStripHeight() + rowIndex(n) * rh, rh);
+        const int from = std::max(reach.y, y());
+        const int to = std::min(reach.y + reach.h, y() + h());
+        damage(FL_DAMAGE_ALL, x(), from, view_.metrics.noteColumnWidth, to - from);
+    };
+    if (before != after) {
+        redrawName(before);
+        redrawName(after);
+    }
     if (pointerCallback_)
         pointerCallback_();
     return true;
@@ -146,15 +178,23 @@
     const int X = x(), top = y() + labelStripHeight(), rh = int(rowHeight_);
     const int keysW = m.noteColumnWidth * 9 / 20, keysX = boardX() - 1 - keysW;
     const int blackW = keysW * 3 / 5;
-    unsigned tick = 0, hovered = 128;
-    pointerCell(tick, hovered);
+    // The part of the column that can show; none when only the grid is being redrawn.
+    int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
+    fl_clip_box(X, y(), m.noteColumnWidth, h(), clipX, clipY, clipW, clipH);
+    if (clipW <= 0 || clipH <= 0)
+        return;
+    const unsigned hovered = noteUnderPointer(*this);
 
     fl_push_clip(X, y(), m.noteColumnWidth, h());
-    // The font never exceeds the row height, so a name fits its row.
+    // The font size never exceeds the row height, so a name stays within its nameReach.
     fl_font(labelFont_, std::min(m.labelFontSize, rh));
     // Stops at note 127 when the view reaches above the top note.
     for (unsigned n = bottomNote_; n < bottomNote_ + visibleRows_ && n < 128; ++n) {
         const int ry = top + rowIndex(n) * rh;
+        // Rows that cannot leave a pixel inside the clip are skipped.
+        const RowSpan reach = nameReach(ry, rh);
+        if (reach.y + reach.h <= clipY || reach.y >= clipY + clipH)
+            continue;
         if (tw::isBlackKey(n)) {
             fl_color(FL_BLACK);
             fl_rectf(keysX, ry, blackW, rh);
